InterpolationOf1DArrayBatch settles a target inside a searchable table with a few plain Double operations, but sends every target beyond the table's ends through the cold path built for exceptional cases. With NO_EXTRAPOLATION or EXTRAPOLATE_FIXEDENDPT the answer there is known in advance: a refusal, or the Y of the nearer end. A batch with many such targets therefore loses much of the benefit of being a batch. Those two conditions should be answered in the fast pass as well. Values, outcomes, reasons and errors must stay exactly those of the single call, and linear extrapolation stays as it is.

The lambda in LookUpRun has one fast route. When t lies between first and last and PlainValueInside reports a finite value, it stores the value, the outcome and the reason, and returns. Every other target falls through to LookUpOneTarget, which is marked TERVANIX_COLD_NOINLINE and wraps LookUpSearchable in batch::OutcomeOfCall. That is right for a NaN or a faulting value, which should be rare. A target beyond the ends is not necessarily rare, because the caller chooses a boundary condition precisely to say what should happen there.

For NO_EXTRAPOLATION the cold path does a lot to reach a constant answer. LookUpSearchable rules out NaN and then calls TableSteps::RefuseOutsideTable, which records a refusal for the thread, and OutcomeOfCall reads the code back into the reasons slot. The result slot is left alone. The answer is always ReturnedFalse with FalseReason::TargetOutsideTable, the pair that the public header documents for this case. The record on the thread itself does not outlive the batch, since the batch restores the caller's last False when it ends.

For EXTRAPOLATE_FIXEDENDPT the documented value is the Y of the nearer end. It would be wrong to copy that Y without further checks, though. Before it assigns anything, LookUpSearchable returns False when the two X values of the end interval are equal, and it computes the fraction with table_steps::Fraction, whose arithmetic can fault. A target can therefore still end in a False or in a FloatingPointFault, even though the fraction plays no part in the fixed value. The fast route has to notice both situations and leave them to the existing path.

I can do that with the kind of test PlainValueInside already uses: compute on plain Doubles and trust the answer only when the divisor and the result are finite. PlainEnd holds the inner X value, the divisor and the end's Y for one side of the table, together with a flag that says whether the divisor and the Y are finite. GivesEndValue then computes the fraction for the target and asks whether it is finite. An overflow in t - xInner leaves an infinity that the division by a finite divisor carries into the fraction, and an overflowed divisor is caught by the flag.

Equal end values need no separate comparison. The divisor is then 0, while t lies strictly beyond the end and so differs from xInner. The quotient is therefore infinite, GivesEndValue is false, and LookUpOneTarget produces the refusal with the reason it gives today. A Y that is not finite also goes to the checked path. The single call probably just passes a NaN through there, but I prefer to let its own code decide.

Take X = (0, 1, 2), Y = (0, 10, 40) and EXTRAPOLATE_FIXEDENDPT. At target 7 the present lines go through LookUpOneTarget, choose the last two positions, compute the fraction (7 - 1) / (2 - 1) = 6 and end with 40. Under the new lines above_ already holds xInner 1, divisor 1 and yEnd 40. The fraction 6 is finite, so 40 and ReturnedTrue are stored directly. At target -1 the fraction is (-1 - 1) / (0 - 1) = 2, which is finite too, and the value is 0.

With the same table and NO_EXTRAPOLATION, target 7 gives ReturnedFalse and TargetOutsideTable both before and after, and its result slot keeps what it held. The difference is that no refusal is recorded and read back for it. With X = (0, 1, 1) and EXTRAPOLATE_FIXEDENDPT, target 5 gives (5 - 1) / 0, which is infinite. That target still reaches RefuseEqualEnds through LookUpOneTarget and comes back False.

I leave EXTRAPOLATE_LINEARLY on the checked path deliberately. Its value comes from TableSteps::AssignTableValue, which takes the target and the X array as well as the fraction. It may therefore work from a slope and an intercept rather than from the fraction formula that PlainValueInside uses. The two agree mathematically but not necessarily in the last digit, and a batch promises the single call's digits. Any value of eExtrapolationType outside the known ones stays on the checked path for the same reason: Settle handles the two conditions it knows and returns false for the rest.

Another option would be to make LookUpOneTarget cheaper, for example by no longer marking it cold. That would still leave the exception scope on every outside target and the checked arithmetic on every one that is not refused under NO_EXTRAPOLATION, and it could pull code into the loop that serves the inside targets. Choosing a different LookUpRun instantiation per boundary condition would also work, but it multiplies the instantiations to save one or two comparisons that never change during a run. A small PlainOutside object built once per run is simpler, and it is consulted only after the inside test has failed.

The plain and the checked code must agree on which two positions form an end interval and in which direction the fraction runs. Below the table it runs from the second position to the first, and above it from the last but one to the last. LookUpSearchable spells this out in two conditional expressions today. I move that choice into EndPositionsOf, which both LookUpSearchable and PlainEnd use, so the rule exists once and the two paths cannot drift apart.

NaN targets need care, because they fail the inside test and so reach Settle. There, t < first_ and t > last_ are both false for a NaN, so Settle returns false and the target goes to LookUpOneTarget as now. That matters most for NO_EXTRAPOLATION, where the documented reason for a NaN is NotANumber and not TargetOutsideTable. A target inside the table whose plain value is not finite never reaches Settle, because that call sits in the else branch.

Results may share memory with the targets, so t has to be copied before anything is written, and the lambda already does that. Reading the end Y once per run is safe as well, since the batch requires the results to lie apart from the tables. Each thread's run builds its own PlainOutside from the table, so the threads share nothing new. The refusal branch must not touch the result slot, and it does not.

Several comments become wrong and have to follow. The one above LookUpOneTarget lists targets outside the table among those the plain pass does not settle, and the one above LookUpRun says that plain Doubles are used only where the value is finite. Storing an outcome with its optional reason now happens in three places, so I put it in RecordPlain. The reason pointer for a target is computed once in the lambda and passed to whichever route settles it.

A test should compare the batch with a loop of single calls, target by target, for all three boundary conditions. The targets should lie below, inside and above the table and include a NaN and both infinities. The tables should include equal X values at one end, a NaN as an end Y, and X values so far apart that the divisor or the numerator overflows. It should check values, outcomes and reasons, confirm that refused slots keep a marker value, and run with targets in ascending and in mixed order, because the two orders use different searches.

@@ -1,4 +1,7 @@
 // InterpolationOf1DArrayBatch: the 1-D table lookup of CInterpolation at many targets.
+// On a searchable table the plain pass settles the targets inside it, and those beyond
+// its ends that are refused or take the end's Y value, on plain Doubles; whatever could
+// fault, and linear extrapolation, goes through the single call's own steps.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,19 @@
 bool SortMovedElements(const DoubleArray& dXArray) {
     return dXArray.size() > 0 && dXArray.LBound() >= std::numeric_limits<Integer>::min() &&
            dXArray.UBound() <= std::numeric_limits<Integer>::max();
+}
+
+// The end interval that a target beyond the table uses, as positions counted from 0:
+// the fraction runs from `inner` towards `end`, the table's first or last point.
+struct EndPositions {
+    Long inner;
+    Long end;
+};
+
+// InterpolationIndices's choice: below the table the first two positions, second then
+// first; above it the last two. `last` is the last position, at least 1.
+EndPositions EndPositionsOf(bool below, Long last) {
+    return below ? EndPositions{1, 0} : EndPositions{last - 1, last};
 }
 
 // InterpolationIndices's positions and fraction found by binary search, then the
@@ -67,8 +83,9 @@
     if (t != t) return TableSteps::LookUpSortedTable(t, dXArray, dYArray, eExtrapolationType, dYResult);
     if (eExtrapolationType == NO_EXTRAPOLATION) return TableSteps::RefuseOutsideTable(t, dXArray);
     const bool below = t < x[0];
-    const auto i1 = static_cast<Integer>(lo + (below ? 1 : last - 1));
-    const auto i2 = static_cast<Integer>(lo + (below ? 0 : last));
+    const EndPositions at = EndPositionsOf(below, last);
+    const auto i1 = static_cast<Integer>(lo + at.inner);
+    const auto i2 = static_cast<Integer>(lo + at.end);
     if (dXArray(i1) == dXArray(i2)) return TableSteps::RefuseEqualEnds(dXArray, i1, i2);
     const Double x1 = dXArray(i1), x2 = dXArray(i2);
     const Double f = rt::Stored(table_steps::Fraction(t, x1, x2));
@@ -76,8 +93,8 @@
     return true;
 }
 
-// One target the plain pass did not settle (outside the table, NaN, or a value
-// that is not finite), and the single call's False: LookUpSearchable, with its
+// One target the plain pass did not settle (NaN, a step or value that is not finite,
+// or beyond the ends where PlainOutside has no answer): LookUpSearchable, with its
 // outcome. Out of the way of the plain pass.
 TERVANIX_COLD_NOINLINE BatchOutcome LookUpOneTarget(Double t, const DoubleArray& dXArray, const DoubleArray& dYArray,
                                                     BoundaryCondition eExtrapolationType, Double& dYResult,
@@ -86,6 +103,13 @@
         [&] { return LookUpSearchable(t, dXArray, dYArray, eExtrapolationType, dYResult); }, reason);
 }
 
+// Records what the plain pass found for a target; `reason` is null when no reasons
+// were asked for.
+inline void RecordPlain(BatchOutcome given, FalseReason why, BatchOutcome& outcome, FalseReason* reason) {
+    outcome = given;
+    if (reason != nullptr) *reason = why;
+}
+
 // A searchable table as plain pointers: y[k] is the Y value at X value x[k]'s position.
 struct PlainTable {
     const Double* x;
@@ -96,6 +120,9 @@
         : x(dXArray.begin()),
           y(dYArray.begin() + (dXArray.LBound() - dYArray.LBound())),
           count(dXArray.size()) {}
+
+    Double First() const { return x[0]; }
+    Double Last() const { return x[count - 1]; }
 };
 
 // LookUpSearchable's value at a target inside the table, found at position k by the
@@ -117,31 +144,94 @@
     return std::isfinite(divisor) && std::isfinite(value);
 }
 
-// Targets begin to end of a searchable table, on plain Doubles where the value is
-// finite and by LookUpOneTarget otherwise. Targets that come in ascending order
-// (kAscending) walk on from the previous target's interval. `reasons` is null when
-// no reasons were asked for.
+// One end of a searchable table on plain Doubles: what every target beyond it shares.
+struct PlainEnd {
+    Double xInner;   // the X value the fraction starts from
+    Double divisor;  // the fraction's divisor, 0 when the end interval's X values are equal
+    Double yEnd;     // the Y value at the end itself
+    bool finite;     // neither the divisor nor yEnd is an infinity or a NaN
+
+    PlainEnd(const PlainTable& table, bool below) {
+        const EndPositions at = EndPositionsOf(below, static_cast<Long>(table.count) - 1);
+        xInner = table.x[at.inner];
+        divisor = table.x[at.end] - xInner;
+        yEnd = table.y[at.end];
+        finite = std::isfinite(divisor) && std::isfinite(yEnd);
+    }
+
+    // Whether the single call gives yEnd at a target beyond this end with
+    // EXTRAPOLATE_FIXEDENDPT. It computes the fraction first, which may fault, and
+    // refuses equal X values: both leave a fraction here that is not finite, since
+    // the target differs from xInner.
+    bool GivesEndValue(Double t) const { return finite && std::isfinite((t - xInner) / divisor); }
+};
+
+// The targets beyond the ends of a searchable table whose answer needs none of the
+// single call's steps: NO_EXTRAPOLATION refuses them, EXTRAPOLATE_FIXEDENDPT gives the
+// end's Y value. Linear extrapolation is left to the single call's last step, which
+// alone decides its digits.
+class PlainOutside {
+public:
+    PlainOutside(const PlainTable& table, BoundaryCondition eExtrapolationType)
+        : first_(table.First()),
+          last_(table.Last()),
+          below_(table, true),
+          above_(table, false),
+          eExtrapolationType_(eExtrapolationType) {}
+
+    // True when the target is settled and recorded; otherwise (a NaN target among
+    // others) nothing is written. A refusal leaves the result as it was.
+    bool Settle(Double t, Double& result, BatchOutcome& outcome, FalseReason* reason) const {
+        const bool below = t < first_;
+        if (!below && !(t > last_)) return false;
+        if (eExtrapolationType_ == NO_EXTRAPOLATION) {
+            RecordPlain(BatchOutcome::ReturnedFalse, FalseReason::TargetOutsideTable, outcome, reason);
+            return true;
+        }
+        if (eExtrapolationType_ != EXTRAPOLATE_FIXEDENDPT) return false;
+        const PlainEnd& end = below ? below_ : above_;
+        if (!end.GivesEndValue(t)) return false;
+        result = end.yEnd;
+        RecordPlain(BatchOutcome::ReturnedTrue, FalseReason::None, outcome, reason);
+        return true;
+    }
+
+private:
+    Double first_;
+    Double last_;
+    PlainEnd below_;
+    PlainEnd above_;
+    BoundaryCondition eExtrapolationType_;
+};
+
+// Targets begin to end of a searchable table: inside it on plain Doubles where the
+// value is finite, beyond its ends by PlainOutside where that has the answer, and by
+// LookUpOneTarget otherwise. Targets that come in ascending order (kAscending) walk
+// on from the previous target's interval. `reasons` is null when no reasons were
+// asked for.
 template <bool kAscending>
 void LookUpRun(const DoubleArray& dXArray, const DoubleArray& dYArray, BoundaryCondition eExtrapolationType,
                const Double* targets, Double* results, BatchOutcome* outcomes, FalseReason* reasons,
                std::size_t begin, std::size_t end) {
     const PlainTable table(dXArray, dYArray);
-    const Double first = table.x[0];
-    const Double last = table.x[table.count - 1];
+    const Double first = table.First();
+    const Double last = table.Last();
+    const PlainOutside outside(table, eExtrapolationType);
     batch::SearchEach<batch::SearchFor::kLastNotAbove, kAscending>(
         table.x, table.count, targets, begin, end, [&](std::size_t i, std::size_t k) {
             const Double t = targets[i];
+            FalseReason* const reason = reasons == nullptr ? nullptr : reasons + i;
             if (TERVANIX_LIKELY(t >= first && t <= last)) {
                 Double value;
                 if (TERVANIX_LIKELY(PlainValueInside(table, k, t, value))) {
                     results[i] = value;
-                    outcomes[i] = BatchOutcome::ReturnedTrue;
-                    if (reasons != nullptr) reasons[i] = FalseReason::None;
+                    RecordPlain(BatchOutcome::ReturnedTrue, FalseReason::None, outcomes[i], reason);
                     return;
                 }
+            } else if (outside.Settle(t, results[i], outcomes[i], reason)) {
+                return;
             }
-            outcomes[i] = LookUpOneTarget(t, dXArray, dYArray, eExtrapolationType, results[i],
-                                          reasons == nullptr ? nullptr : reasons + i);
+            outcomes[i] = LookUpOneTarget(t, dXArray, dYArray, eExtrapolationType, results[i], reason);
         });
 }
 
